The decoding tests never look directly at what a step is given besides its caches. A wrong prompt token, a position that is off by one, a misplaced mask or caches that do not start at zero could slip through while the returned tokens still match.

Please have the tests check the token, position, both attention masks and encoder output of every step, for the fixed-width and the growing self mask, in short runs and in runs that use all 108 positions. Also check that the first caches are zeros, and that a choice altered by the n-gram rule is the one fed back.

The comment at the top of the file describes the loop as feeding the ten prompt tokens one step at a time, then its own choices, and passing the caches along. The tests pin down the returned tokens and the caches, but none reads the token or the position that a step receives. I want that description to be backed by direct checks on the inputs.

The cache test is the nearest thing to such a check today. Its scripted model walks over the k_cache_ and v_cache_ names, fetches each array and compares its identity with the one returned a step earlier. It does this only when step is above 0, so the contents of the very first caches go unexamined. If the loop started from arrays holding leftover numbers, mismatches would still be 0.

The same test decodes with Language::german and expects 50 and 51 after 12 steps. The scripted scores there probably depend on the step count alone, so the result would be the same if the loop fed the English prompt or repeated one position. The generated decoder reacts to the fed token and to the number of open cross-attention positions, but a wrong token early in the prompt has no lasting effect there, since its choice is discarded.

The remedy is a scripted decoder that writes down what each step is given. I prefer this to extending the generated models, because a generated model can only reveal an input through the token it chooses, and a failure would then show up as an odd token rather than as the wrong input. A recorder lets the test name the step and compare the value itself.

Scripted tests are currently confined to the static mask, because decoderDescription declares attention_mask as 108 wide and the runtime checks inputs against the description. I therefore give decoderDescription a staticSelfMask parameter. When it is false, the last dimension of the mask accepts 1 to 108 and the other three stay at 1. The default is true, so the calls that pass no argument keep the declaration they have.

The alternative for the growing mask is to enumerate 108 separate shapes. A range says the same thing in one line, and it matches how the growing decoder is understood elsewhere in the program: one more position per step. It also keeps the check useful, since a mask of width 0 or 109 would be refused before the script runs.

The recorder, recordingDecoder, copies the numbers out of the arrays instead of keeping references to them. The loop may well refill one small array for input_id and position_id on every step, and in that case stored references would all show the values of the last step. The caches are handed straight back as the updated ones, because this recorder is not concerned with them and the cache test already covers their identity.

The main test runs four cases. Two have maxNewTokens at 5, which gives 15 predictions, and two have it at 200, which the loop cuts to 108. Each mask style appears once with each length. The long runs matter because the last step must get position 107, and its self mask must have 108 zeros in either style.

The expected tokens are the language's promptSequence followed by the returned tokens without the last one. The final choice of a run that exhausts its budget is returned but has no step left in which to be fed. With 15 predictions the tenth gives the first token, so 6 tokens come back and 5 of them are fed, which makes 10 + 5 = 15 inputs. The script alternates 50 and 51, so a choice fed one step late would be noticed.

As an example, take the English case with 126 valid frames and the growing mask. At step 0 the test wants the first prompt token, position 0 and a self mask of a single zero. At step 10 it wants token 50, position 10 and eleven zeros. At every step the cross mask must have 126 zeros followed by 312 values of -10000. I build these vectors in the test instead of calling the mask builders, so that the loop and a builder cannot be wrong together.

The scripted description uses float16 masks, so the expected -10000 has to survive half precision. It does, because representable values of that magnitude are 8 apart and 10000 is a multiple of 8. The encoder output is filled with 0.5 rather than left at zero, since an array of zeros would look the same as one the loop had forgotten to fill. It is compared by value, because nothing here needs to promise that the same object arrives.

The second new test covers the choice that is fed back when a rule changes it. The script scores 6 highest for predictions up to the eleventh and the end token 3 from the twelfth on. With noRepeatNgram at 1, the tenth prediction gives 6. The eleventh also favours 6, but 6 is now banned, the remaining scores are all zero, and the first of them wins, which is 0. The result is 6 and 0, and steps 10 and 11 must have received exactly those. A loop that fed back the unpenalised favourite would show 6 at step 11.

I choose 6 with some care. It must stay below 64 because the scripted scores have that many entries, and it should not be one of the prompt's tokens, in case the history the loop consults includes the prompt. The prompt's fixed ids include 5 and 7 but not 6, and a language id there is very unlikely, though that rests on the configuration and not on these lines.

For the first caches I extend the cache test instead of writing another one, since it already visits all 16 arrays. At step 0 each must equal 8 * 108 * 128 zeros, and any that does not is counted in notZeroAtStart. The identity check keeps its condition, and its comment now says what is expected of the first step. Only test code changes, so the decoder's behaviour and its callers are untouched.

@@ -2,9 +2,10 @@
  * Checks the Cohere decoding loop and the helpers it is built from. The fixture writes generated
  * models to disk, loads them and runs decodeCacheExternal, which feeds the ten prompt tokens one
  * step at a time and then its own choices, passing the caches from step to step. Where a test must
- * see or falsify what goes in and out of a step, a scripted model takes the decoder's place. The
- * penalties, masks, array conversions, frame count and text conversion are tested directly through
- * tables of inputs and results.
+ * see or falsify what goes in and out of a step, a scripted model takes the decoder's place; one
+ * of them records the token, position, masks and encoder output of every step. The penalties,
+ * masks, array conversions, frame count and text conversion are tested directly through tables of
+ * inputs and results.
  */
 #include "platform/ml/Float16.h"
 #include "speech/ASR/Cohere/CohereAsrError.h"
@@ -75,17 +76,26 @@
     return tolvek::ml::testing::arrayFeature(name, std::move(shape), type);
 }
 
-// The decoder's inputs as a scripted model declares them (caches of float16).
-MLModelDescription decoderDescription() {
+// The decoder's inputs as a scripted model declares them (caches of float16). The self mask is
+// 108 wide as in v2, or 1 to 108 wide as in v1.
+MLModelDescription decoderDescription(bool staticSelfMask = true) {
     MLModelDescription d;
     std::vector<tolvek::ml::MLFeatureDescription> inputs{
         feature("input_id", {1, 1}, MLMultiArrayDataType::int32), feature("position_id", {1, 1}, MLMultiArrayDataType::int32),
         feature("encoder_hidden_states", {1, 438, 8}, MLMultiArrayDataType::float32),
         feature("cross_attention_mask", {1, 1, 1, 438}, MLMultiArrayDataType::float16),
         feature("attention_mask", {1, 1, 1, 108}, MLMultiArrayDataType::float16)};
-    // Eight layers with a key and a value cache each add 16 inputs to the five above. The
-    // attention mask is declared 108 wide, which is why the scripted tests decode with the static
-    // mask.
+    if (!staticSelfMask) {
+        // The attention mask is still the last input here. An open dimension is declared as 0, and
+        // the range says which widths it takes.
+        auto& mask = *inputs.back().multiArrayConstraint;
+        mask.shape = {1, 1, 1, 0};
+        mask.defaultShape = {1, 1, 1, 1};
+        mask.shapeConstraint.type = tolvek::ml::MLMultiArrayShapeConstraint::Type::range;
+        mask.shapeConstraint.sizeRangeForDimension = {{1, 1}, {1, 1}, {1, 1}, {1, 108}};
+    }
+    // Eight layers with a key and a value cache each add 16 inputs to the five above. A test has
+    // to decode with the mask style it declared, or the runtime refuses the mask.
     for (int i = 0; i < 8; ++i) {
         inputs.push_back(feature("k_cache_" + std::to_string(i), {1, 8, 108, 128}, MLMultiArrayDataType::float16));
         inputs.push_back(feature("v_cache_" + std::to_string(i), {1, 8, 108, 128}, MLMultiArrayDataType::float16));
@@ -105,6 +115,39 @@
     MLMultiArray logits({1, 64}, MLMultiArrayDataType::float32);
     logits.set(token, 1.0);
     return logits;
+}
+
+// What one step was given, apart from the caches. The numbers are copied out of the arrays, because
+// the loop is free to fill the same arrays again for the next step.
+struct StepInputs {
+    int token;
+    int position;
+    std::vector<float> selfMask;
+    std::vector<float> crossMask;
+    std::vector<float> hidden;
+};
+
+// A decoder that appends the inputs of each step to `steps` and returns the caches it was given.
+// `choose` gets the number of the prediction, counted from 1, and returns the id that scores
+// highest, which must be below 64.
+std::shared_ptr<MLModel> recordingDecoder(bool staticSelfMask, std::vector<StepInputs>& steps, std::function<int(std::size_t)> choose) {
+    return MLModel::scripted(
+        decoderDescription(staticSelfMask),
+        [&steps, choose = std::move(choose)](const MLFeatureProvider& input, tolvek::ml::MLState*) {
+            const auto given = [&input](const std::string& name) { return *input.featureValue(name)->multiArrayValue(); };
+            steps.push_back({static_cast<int>(given("input_id")[0]), static_cast<int>(given("position_id")[0]),
+                             values(given("attention_mask")), values(given("cross_attention_mask")),
+                             values(given("encoder_hidden_states"))});
+            std::map<std::string, MLMultiArray> outputs;
+            for (int i = 0; i < 8; ++i) {
+                for (const char* kind : {"k_cache_", "v_cache_"}) {
+                    const std::string name = kind + std::to_string(i);
+                    outputs[name + "_out"] = given(name);
+                }
+            }
+            outputs["logits"] = oneHot(choose(steps.size()));
+            return std::make_shared<MLDictionaryFeatureProvider>(MLDictionaryFeatureProvider::of(outputs));
+        });
 }
 
 } // namespace
@@ -306,16 +349,17 @@
 TEST_F(CohereDecoding, CachesPassFromOutputsToInputsByReference) {
     // A decoder that checks every cache it is given is the array it returned a step before.
     std::map<std::string, MLMultiArray> returned;
-    int step = 0, mismatches = 0;
+    int step = 0, mismatches = 0, notZeroAtStart = 0;
     const auto decoder = MLModel::scripted(decoderDescription(), [&](const MLFeatureProvider& input, tolvek::ml::MLState*) {
         std::map<std::string, MLMultiArray> outputs;
         for (int i = 0; i < 8; ++i) {
             for (const char* kind : {"k_cache_", "v_cache_"}) {
                 const std::string name = kind + std::to_string(i);
                 const MLMultiArray given = *input.featureValue(name)->multiArrayValue();
-                // Object identity is compared, not content, so a loop that copied the caches would
-                // be counted as a mismatch. The first step is left out because nothing has been
-                // returned yet.
+                // Nothing has been returned before the first step, so its caches must be all zeros.
+                if (step == 0 && values(given) != std::vector<float>(8 * 108 * 128, 0.0f)) ++notZeroAtStart;
+                // From then on object identity is compared, not content, so a loop that copied the
+                // caches would be counted as a mismatch.
                 if (step > 0 && !given.isSameObject(returned[name])) ++mismatches;
                 MLMultiArray next({1, 8, 108, 128}, MLMultiArrayDataType::float16);
                 returned[name] = next;
@@ -334,6 +378,65 @@
     EXPECT_EQ(tokens, (std::vector<int>{50, 51}));
     EXPECT_EQ(step, 12);
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(notZeroAtStart, 0);
+}
+
+TEST_F(CohereDecoding, EachStepGetsItsTokenPositionAndMasks) {
+    struct Case {
+        Language language;
+        int validFrames;
+        bool staticMask;
+        int maxNewTokens;
+        std::size_t predictions;
+    };
+    // Each mask style is decoded once for a few steps and once over all 108 positions.
+    const Case cases[] = {{Language::german, 438, true, 5, 15},
+                          {Language::english, 126, false, 5, 15},
+                          {Language::korean, 1, true, 200, 108},
+                          {Language::japanese, 13, false, 200, 108}};
+    // Not zero, so that an array the loop failed to fill would differ.
+    const MLMultiArray hidden = tolvek::ml::testing::filledArray({1, 438, 8}, 0.5f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("valid frames: " + std::to_string(c.validFrames));
+        std::vector<StepInputs> steps;
+        // The two ids alternate, so a choice fed a step late would be noticed.
+        const auto decoder =
+            recordingDecoder(c.staticMask, steps, [](std::size_t prediction) { return prediction % 2 == 0 ? 50 : 51; });
+        const auto tokens = pipeline.decodeCacheExternal(hidden, c.validFrames, c.language, c.maxNewTokens, 1.0f, 0, *decoder,
+                                                         c.staticMask);
+        ASSERT_EQ(steps.size(), c.predictions);
+        // The first nine predictions yield no token.
+        ASSERT_EQ(tokens.size(), c.predictions - 9);
+        // The prompt comes first, then the choices. The last choice is returned, but no step is
+        // left to feed it to.
+        std::vector<int> fed = c.language.promptSequence();
+        fed.insert(fed.end(), tokens.begin(), tokens.end() - 1);
+        ASSERT_EQ(fed.size(), steps.size());
+        std::vector<float> crossMask(static_cast<std::size_t>(c.validFrames), 0.0f);
+        crossMask.resize(438, -10000.0f);
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            EXPECT_EQ(steps[k].token, fed[k]) << k;
+            EXPECT_EQ(steps[k].position, static_cast<int>(k));
+            std::vector<float> selfMask(k + 1, 0.0f);
+            if (c.staticMask) selfMask.resize(108, -10000.0f);
+            EXPECT_EQ(steps[k].selfMask, selfMask) << k;
+            EXPECT_EQ(steps[k].crossMask, crossMask) << k;
+            EXPECT_EQ(steps[k].hidden, values(hidden)) << k;
+        }
+    }
+}
+
+TEST_F(CohereDecoding, TheChoiceAfterThePenaltiesIsFedBack) {
+    std::vector<StepInputs> steps;
+    // The tenth prediction gives 6. The eleventh scores 6 highest again, but n = 1 bans it, so the
+    // zeros decide and 0 wins. The twelfth gives the end token.
+    const auto decoder = recordingDecoder(true, steps, [](std::size_t prediction) { return prediction < 12 ? 6 : 3; });
+    const MLMultiArray hidden({1, 438, 8}, MLMultiArrayDataType::float32);
+    const auto tokens = pipeline.decodeCacheExternal(hidden, 438, Language::english, 50, 1.0f, 1, *decoder, true);
+    EXPECT_EQ(tokens, (std::vector<int>{6, 0}));
+    ASSERT_EQ(steps.size(), 12u);
+    EXPECT_EQ(steps[10].token, 6);
+    EXPECT_EQ(steps[11].token, 0);
 }
 
 TEST_F(CohereDecoding, MissingOrMalformedOutputsAreDecodingFailures) {
